Scripts can hand an actor values that make no sense, and the actor misreads them quietly. A huge delay can overflow the tick count and end at once. A wait on another actor whose actor is nil or left out is still accepted, and it can swallow the wait behind it or spoil an earlier one. A mistyped wait constant passes as wait 0. `WalkTo(nil)` is looked up as an empty label. Such waits should be ignored with a log message while the good ones keep working, long delays should stay long, and `WalkTo(nil)` should leave the actor where it stands.

When a coroutine yields, `ResumeHelper` walks the values left on its stack and turns them into `mWaitMask`, `mResumeTick` and `mOtherActorName`. The loop trusts the script completely, apart from one check that a wait number lies between 0 and 31. Scripts are written by hand, and a table entry or constant that does not exist is simply nil in Lua, so wrong values are easy to produce.

The clearest fault is the delay. `mResumeTick = mTickCount + lua.tointeger(++i)` is a plain signed addition, and `dfLua::tointeger` saturates large values at the int limit. A script that yields `RESUME_ON_DELAY` with 1e10 therefore adds 2147483647 to the current tick, which overflows as soon as `mTickCount` is above zero.

Take `mTickCount` at 600. The sum does not fit in an int; the behaviour is undefined, and in practice it usually wraps to -2147483049. The delay test probably compares `mTickCount` with `mResumeTick`, so a script that asked to sleep practically forever goes on at the next test. With the new `TickAfter`, the delay 2147483647 is larger than 2147483647 minus 600, so the result is 2147483647 and the wait stays long.

I do the comparison before the addition instead of widening to a 64-bit sum, because `mResumeTick` is an int and the value has to be clamped anyway. A negative delay still produces an earlier tick, as it does now. The subtraction is safe as long as the tick count is not negative, which is what a counter that starts at 0 and counts up gives.

The second fault concerns waits on another actor. Both `RESUME_ON_OTHER_WALKTO` and `RESUME_ON_OTHER_ANIM` assign `OtherActorName(lua, ++i)` without looking at the result. If the value is nil, the name becomes empty and the wait's bit is still set. If an earlier wait in the same yield had named a real actor, that name is overwritten too, and the good wait is lost along with the bad one.

The increment has its own effect. In `yield(RESUME_ON_OTHER_ANIM, RESUME_ON_CLICK)` the author forgot the actor. Today `i` moves onto the click constant, which is consumed as if it were the actor, so the mask holds just the animation wait with an empty name and a click does not wake the script. Under the new code a number in that position is left for the next turn of the loop, the animation wait is ignored with a message, and the click bit is set.

I use `lua_type` rather than `lua_isnumber` for that decision. An actor could have a name made of digits, and `lua_isnumber` would accept such a string as a number. An exact `LUA_TNUMBER` can't be a name, since `OtherActorName` gives empty text for it. Anything else, including nil, is still consumed as the argument, so `yield(RESUME_ON_OTHER_WALKTO, nil, RESUME_ON_CLICK)` also ends up with the click wait alone.

The third fault is a wait that is not a number at all. A mistyped constant arrives as nil, `tointeger` reads it as 0, and 0 passes the range check, so bit 0 is set without any sign of trouble. A boolean is read as 0 or 1 in the same way, which means `true` stands for wait 1. The new code asks `lua_isnumber` first and reports the type and position of anything it refuses. Numeric strings still pass, because they convert to a number today and there is no reason to break them.

Refusing a wait can leave the mask empty, and then the script has nothing that would wake it. I considered treating that as a script error, since the error path already exists, but that path calls `Expire` and would remove the actor over a mistake that today leaves it standing. A message is enough. A bare `yield()` is different: the script asked for nothing, so it sleeps without a message.

A delay without a length keeps its present meaning of zero ticks. Ignoring it would turn a wait that ends at once into one that never ends, which is worse for the player. Two delays in one yield also keep today's rule that the last one counts, and two waits on different actors still share the single `mOtherActorName`, with the last usable name winning. Watching two actors separately would need another member in the class, which is a different job.

For the shape of the code, I move the reading into a helper, `ReadWaits`, which returns the mask, the delay and the name in a small `tWaitList`. `ResumeHelper` then applies the result to the actor. In the present loop the actor's fields change while the list is still being judged, which is how a bad wait gets to overwrite a good name. With the two steps apart, a refused wait cannot touch the actor. Clearing `mClicked` and `mEnteredNewPoly` still happens exactly when the matching wait is accepted.

`lf_WalkTo` suffers from the same nil. When the second argument is no table, it is converted to a `str`, and nil converts to empty text, so the ground mesh is asked for a vertex labelled "". Whatever that lookup returns, it is no place the script chose; without a scene the target is (0, 0). A likely source is a scene entry for an actor who has already left.

The function already has an answer for a table that is not an actor: `target` keeps its initial value, `mPosition`, and the actor walks to where it stands. I give a missing or nil argument the same outcome plus a message, instead of returning early. That way a walk in progress ends in both cases, and a script that then waits for its own walk should find it finished. Labels and real actors take the same branches as before.

Tests should pin down the huge delay with a tick count above zero, checking that the script is not due at the next test, and an ordinary delay next to it. For actors, they should cover nil followed by a click wait, a forgotten actor followed by a click wait, and a good name followed by a nameless second wait, where the first name must survive. A nil constant beside a valid wait should leave the valid one alone in the mask. Finally, `WalkTo(nil)` should keep the actor's position as its target, with and without a scene.

@@ -12,6 +12,7 @@
 
 #include <lua.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +32,7 @@
 }
 
 // The name of the actor a wait watches: a name, or an actor's table with a "name" field.
+// Anything else, or nothing at all, gives the empty text.
 str OtherActorName(dfLua& lua, int index)
 {
     lua_State* L = lua.GetState();
@@ -50,6 +52,64 @@
 {
     TAnimatedSprite* sprite = actor ? actor->GetAnimatedSprite() : nullptr;
     return sprite && !sprite->IsPlaying(0);
+}
+
+// The tick `delay` ticks after `now`. Huge delays arrive as the largest int: the sum stops
+// there too, so that they never end early.
+int TickAfter(int now, int delay)
+{
+    constexpr int kLastTick = std::numeric_limits<int>::max();
+    return delay > kLastTick - now ? kLastTick : now + delay;
+}
+
+// What a script asked for when it yielded, as in yield(RESUME_ON_DELAY, 50, RESUME_ON_CLICK).
+struct tWaitList
+{
+    uint32_t mask = 0;  // a bit for each accepted wait
+    int delay = 0;      // ticks, for RESUME_ON_DELAY
+    str otherActor;     // for RESUME_ON_OTHER_WALKTO and RESUME_ON_OTHER_ANIM
+
+    bool Has(int wait) const { return (mask >> wait) & 1u; }
+};
+
+// Reads the values a coroutine yielded (its whole stack, left as it was). A wait that makes no
+// sense is logged and left out; the others count. `actor` is the script's actor, for the log.
+tWaitList ReadWaits(dfLua& lua, const str& actor)
+{
+    lua_State* L = lua.GetState();
+    tWaitList waits;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+        // A mistyped constant is nil, which would otherwise pass for the wait 0.
+        if (!lua_isnumber(L, i)) {
+            LOGIT("tGirl[%s] ignores the yielded value #%d: a wait can't be a %s\n", actor.c_str(), i,
+                  lua_typename(L, lua_type(L, i)));
+            continue;
+        }
+        const int v = lua.tointeger(i);
+        if (v < 0 || v > 31) {
+            LOGIT("tGirl[%s] ignores the wait %d\n", actor.c_str(), v);
+            continue;
+        }
+        if (v == RESUME_ON_DELAY) {
+            waits.delay = lua.tointeger(++i);
+        } else if (v == RESUME_ON_OTHER_WALKTO || v == RESUME_ON_OTHER_ANIM) {
+            const str name = OtherActorName(lua, i + 1);
+            // A number in the actor's place is the next wait: the actor was left out.
+            if (lua_type(L, i + 1) != LUA_TNUMBER)
+                ++i;
+            if (name.empty()) {
+                LOGIT("tGirl[%s] ignores the wait %d: it names no actor\n", actor.c_str(), v);
+                continue;
+            }
+            waits.otherActor = name;
+        }
+        waits.mask |= 1u << v;
+    }
+    // A bare yield() sleeps on purpose; a list without one usable wait is a mistake.
+    if (top > 0 && waits.mask == 0)
+        LOGIT("tGirl[%s] yielded no usable wait: nothing will resume its script\n", actor.c_str());
+    return waits;
 }
 
 }  // namespace
@@ -165,25 +225,16 @@
         lua_settop(thread, 0);
         return;
     }
-    uint32_t mask = 0;
-    const int top = lua_gettop(thread);
-    for (int i = 1; i <= top; ++i) {
-        const int v = lua.tointeger(i);
-        switch (v) {
-        case RESUME_ON_DELAY: mResumeTick = mTickCount + lua.tointeger(++i); break;
-        case RESUME_ON_CLICK: mClicked = false; break;
-        case RESUME_ON_NEWPOLY: mEnteredNewPoly = false; break;
-        case RESUME_ON_OTHER_WALKTO:
-        case RESUME_ON_OTHER_ANIM: mOtherActorName = OtherActorName(lua, ++i); break;
-        default: break;
-        }
-        if (v < 0 || v > 31) {
-            LOGIT("tGirl[%s] ignores the wait %d\n", mName.c_str(), v);
-            continue;
-        }
-        mask |= 1u << v;
-    }
-    mWaitMask = mask;
+    const tWaitList waits = ReadWaits(lua, mName);
+    if (waits.Has(RESUME_ON_DELAY))
+        mResumeTick = TickAfter(mTickCount, waits.delay);
+    if (waits.Has(RESUME_ON_CLICK))
+        mClicked = false;
+    if (waits.Has(RESUME_ON_NEWPOLY))
+        mEnteredNewPoly = false;
+    if (waits.Has(RESUME_ON_OTHER_WALKTO) || waits.Has(RESUME_ON_OTHER_ANIM))
+        mOtherActorName = waits.otherActor;
+    mWaitMask = waits.mask;
     lua_settop(thread, 0);
 }
 
@@ -256,6 +307,9 @@
         } else if (const tGirl* other = GetSceneActor(mScene, lua, 2)) {
             target = other->GetPosition();
         }
+    } else if (lua_isnoneornil(L, 2)) {
+        // Often the scene's entry of an actor that has left; it is not the label "".
+        LOGIT("tGirl[%s]::WalkTo wasn't passed a label or an actor\n", mName.c_str());
     } else if (mScene) {
         target = mScene->GetGround().LookupVertByLabel(Get(TypeWrapper<str>(), lua, 2));
     } else {
